In the two Chinese files, a ⌒ or ∂ class is drawn as a quarter-turned parenthesis, although those code pages have real vertical parentheses of that shape. Draw both characters as themselves there, so ⌒ is not trained as ︵. Japanese and Korean keep the turned parentheses.

Character converts a code to its Unicode character, sets source to that character with Drawing::Plain, and then asks TurnedSource whether a turned bracket should be drawn instead. TurnedSource gets only the code point, so its cases for 0x2312 and 0x2202 apply to whichever file is being described. That reading makes sense where the code page has no vertical parentheses and ⌒ and ∂ have to serve for them, as in CP932 and EUC-KR. Big5 and GBK have ︵ and ︶ as characters of their own. In a Chinese file a ⌒ class therefore gets the shape of ︵, which leaves the classifier two classes it cannot tell apart and no template of the real arc.

The decision depends on the file, and Character already receives the file, so that is where it can be made. I keep TurnedSource for the true vertical forms, which mean the same in every file, and move the two substitutes into a function that also takes the file and returns 0 for CJK_TRAD and CJK_SIMP. Dropping the two cases altogether would be simpler, but it would also take the vertical parentheses away from the Japanese and Korean files. Filtering the two characters out of the Chinese class lists would be worse, because class positions are fixed by the file layout.

Take U+2312 in CJK_SIMP. Today Character returns source 0xFF08 with Drawing::TurnedCw; afterwards it returns source 0x2312 with Drawing::Plain. For CJK_KSC the same character still gives 0xFF08 and TurnedCw, and U+2202 still gives 0xFF09. Codes and unicode values do not change in any file, because only source and drawing are touched after the conversion.

A Chinese data file trained earlier keeps its old template for ⌒ until it is trained again, so its recognition of a real arc improves only then. The training command and the character evaluation both take their classes from CjkClassesOf, so they follow the new drawing together. A test should pin ⌒ as Plain with its own source in the simplified file, and ⌒ and ∂ as TurnedCw from （ and ） in the Korean one.

@@ -49,7 +49,7 @@
     return natural < 0x100 ? natural : static_cast<std::uint16_t>((natural & 0xFF) << 8 | natural >> 8);
 }
 
-// Brackets whose quarter turn clockwise is a vertical form (or ⌒ ∂ read as turned brackets).
+// Brackets whose quarter turn clockwise is a vertical form.
 std::uint32_t TurnedSource(std::uint32_t u) {
     switch (u) {
         case 0xFE35:
@@ -84,13 +84,18 @@
             return 0x300E;  // ﹃ from 『
         case 0xFE44:
             return 0x300F;  // ﹄ from 』
-        case 0x2312:
-            return 0xFF08;  // ⌒ as a turned （
-        case 0x2202:
-            return 0xFF09;  // ∂ as a turned ）
         default:
             return 0;
     }
+}
+
+// ⌒ and ∂ serve as the vertical parentheses where the code page has no ︵ ︶ (jocr, kocr). The Chinese
+// code pages have them, so there ⌒ and ∂ are drawn as themselves.
+std::uint32_t SubstituteSource(CjkDataFile file, std::uint32_t u) {
+    if (file == ocr::CJK_TRAD || file == ocr::CJK_SIMP) return 0;
+    if (u == 0x2312) return 0xFF08;  // ⌒ as a turned （
+    if (u == 0x2202) return 0xFF09;  // ∂ as a turned ）
+    return 0;
 }
 
 bool IsHan(std::uint32_t u) {
@@ -104,7 +109,9 @@
     if (c.unicode == 0) return c;
     c.source = c.unicode;
     c.drawing = Drawing::Plain;
-    if (const std::uint32_t turned = TurnedSource(c.unicode); turned != 0) {
+    std::uint32_t turned = TurnedSource(c.unicode);
+    if (turned == 0) turned = SubstituteSource(file, c.unicode);
+    if (turned != 0) {
         c.source = turned;
         c.drawing = Drawing::TurnedCw;
     }
